The Queen of Curses gets a drain power and an alarm distance from the difficulty, but the tests barely exercise those numbers. The check that she feels and drains a player behind her back runs on Deadly alone. The check that her next destination is the player when near, and a random point when far, runs on Normal alone. Please cover both behaviours on every difficulty, including no difficulty set, with distances on either side of the alarm limit where the house allows. Speed and standing time should be checked on random destinations too. No existing check may be lost.

The parameter rows already state what each difficulty should give her: an hour, a power and an alarm distance. Two tests measure behaviour that depends on those numbers without using the rows. The test of the player behind her back calls `dusk("Deadly", seed)` and expects `6.0f * 2.0f` health lost in two seconds. The destination test argues from Normal's 8. If another difficulty behaved differently at the same spots, neither of these two tests would notice.

The queen's header gives the powers as 3, 4, 5, 6 and 4 and the alarm distances as 6, 8, 10, 12 and 14, for Easy, Normal, Hard, Deadly and any other text. The header also describes the power as health per second while alarmed. So the expected loss for a row is simply its power times the measured time, and I can take the expectation from the row instead of writing a new literal per mode.

For the drain I turn the existing test into a `TEST_P` of `QueenHourTest`, rather than writing a second test beside it. The Deadly row keeps both seeds, 6 and 7, and every assertion the test makes today, so nothing is lost. The poses stay as they are. They do not depend on the mode, because the closeness that alarms her is one constant of 3 units in her header.

On Easy, for example, the present lines never run, since the mode is fixed to Deadly. With the row in charge, Easy expects 3 times 2, so 6 health in two seconds, and Deadly still expects 12. The tolerance of 0.2 can stay for all rows. One frame is 0.02 seconds, so a frame is worth 0.06 health on Easy and 0.12 on Deadly, and the largest of these is still covered.

The destination needs more thought, because the interesting thing is where the choice flips. A single pair of spots cannot show this for five limits between 6 and 14. I want the player at several distances from one ghost pose, chosen so that neighbouring limits are separated. I also want to reuse coordinates that the tests already rely on, since I would rather not guess at free floor in the house.

The kitchen point at (13.5, 0, 11) serves as that ghost pose. `place()` puts the player's centre 1.15 above the floor. From (7.9, 0, 6.9) that makes about 7.0 units, which is past Easy's 6 and inside Normal's 8. From (7.6, 0, 4.5) it is about 8.9, between Normal's 8 and Hard's 10. From (7.6, 0, 2.0) it is about 10.8, between Hard's 10 and Deadly's 12.

The last place is upstairs at (1.5, 3, 1.5), about 15.9 units away and so beyond even the 14 used without a difficulty. Each row therefore has at least one place where she must draw a random point. These places do not tell a limit of 12 from one of 14, because both include 10.8 and exclude 15.9. I accept that, since the only spot I could take from the existing coordinates lies almost exactly on 14 and would make a fragile test.

Easy would have no positive case in the kitchen series, because its limit of 6 is shorter than the nearest distance there. So the test starts in the hall with the player at z 1.0 and the ghost at z 4.5. That is 3.5 units along the floor, or about 3.7 with the height, and it is inside every limit. On all five rows the draws must then give the player first.

I considered hard-coding which places count as near for each mode. `warp()` puts the agent at the nearest mesh point, however, so the real distance may differ a little from the one computed by hand. I measure the distance between the ghost and the player and compare it with `h.alarmDistance`. The nominal distances keep 0.8 units or more from every limit, so a small shift, or a slightly different way of measuring height, should not change the answer.

Three tests now need the same loop: reset her, then compare `TheQueenOfCurses_Ghost_NavMeshAgentDestination` with the player's position. It is written out in the whisper test and twice in the Normal destination test. I move it into a fixture helper, `expectDestinations()`, which takes whether the player is expected and how many draws to make. The comparisons stay strict at 1e-3 in both directions, so nothing becomes looser.

The helper also checks the speed between 5 and 15 and the standing time between 5 and 30 on each draw. At present only the near half of the Normal test does that. The header describes a reset as drawing a new standing time, speed and destination together, with ranges that do not depend on which destination is chosen. So the same bounds hold for random destinations and under the whisper curse.

There is one side effect to respect. A reset replaces the very long standing time that `putGhost()` sets, so the ghost may set off within seconds afterwards. In the new test I therefore pose her again before each place, and only two frames pass before the draws. The whisper test already runs only three frames after its draws, and that does not change. I note this in the helper's comment, because a later test could easily trip over it.

The helper reads the player's position at the moment of the draws, where the present tests read it some frames or statements earlier. This is slightly more exact, because the body may still settle after a teleport. It also makes the local `body` in the whisper test and the Normal test unnecessary, so both go away and leave no unused variable behind.

I keep the Normal destination test as it is in substance, with 10 draws at 6 units and 10 in the kitchen. It cannot simply become a parameter test, because 6 units is exactly Easy's limit and the result there would hang on the height difference. The instantiation comes before the converted drain test in the file, which GoogleTest allows, since the rows are combined with the tests only when the program starts. A short comment at the rows says so, and the opening comment of the file points to the rows and to the new helper. The cost is some additional scene loads, which I find reasonable for covering all five settings.

@@ -4,7 +4,9 @@
  * clock pointers the other helpers use; wake() then turns the clock to her hour and putGhost()
  * poses her ghost. Two signals matter throughout: the alert of her eyes, read by sees(), and the
  * alarm, which goes with the drain and also covers a close player she does not see. Losses are
- * summed by drainSeconds(), which refills the health each frame so that nobody dies.
+ * summed by drainSeconds(), which refills the health each frame so that nobody dies. Tests of
+ * QueenHourTest run on every difficulty and take the numbers they expect from its row; where she
+ * goes next is checked by expectDestinations().
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,29 @@
         queen->TheQueenOfCurses_Ghost_Move = false;
         queen->TheQueenOfCurses_Ghost_IdleTimer = 0.0f;
         queen->TheQueenOfCurses_Ghost_IdleTimerEnd = 1e6f;
+    }
+    // Draws her next destination `draws` times and checks each one: exactly the player, or some
+    // other point. Speed and standing time are drawn anew with it and must stay in their ranges.
+    // The standing time drawn last replaces the endless one from putGhost(), so a test that goes
+    // on measuring her for long has to put her down again.
+    void expectDestinations(bool player, int draws) {
+        const Vec3 body = PlayerManager::MyPlayer->transform().position();
+        for (int n = 0; n < draws; ++n) {
+            SCOPED_TRACE(n);
+            queen->TheQueenOfCurses_Ghost_Reset();
+            const float off = engine::mathf::distance(queen->TheQueenOfCurses_Ghost_NavMeshAgentDestination, body);
+            if (player) {
+                EXPECT_LT(off, 1e-3f) << "she should come for the player";
+            } else {
+                // The random point itself is not fixed; it only has to differ from the player's
+                // position.
+                EXPECT_GT(off, 1e-3f) << "she should not come for the player";
+            }
+            EXPECT_GE(queen->TheQueenOfCurses_Ghost_MoveSpeed, 5.0f);
+            EXPECT_LE(queen->TheQueenOfCurses_Ghost_MoveSpeed, 15.0f);
+            EXPECT_GE(queen->TheQueenOfCurses_Ghost_IdleTimerEnd, 5.0f);
+            EXPECT_LE(queen->TheQueenOfCurses_Ghost_IdleTimerEnd, 30.0f);
+        }
     }
     // What her eyes report, not whether she harms the player: the alert can hold while the alarm
     // is off, as under the whisper curse, and the alarm can be on without it, as behind her back.
@@ -143,6 +168,36 @@
     }
 }
 
+TEST_P(QueenHourTest, HerNextDestinationIsThePlayerOnlyWithinTheAlarmDistanceOfTheDifficulty) {
+    const Hour& h = GetParam();
+    dusk(h.mode, 21);
+    wake();
+    // 3.5 units along the hall: inside the shortest alarm distance, Easy's 6.
+    place({7.6f, 0.0f, 1.0f});
+    putGhost({7.6f, 0.0f, 4.5f}, {0.0f, 0.0f, 1.0f});
+    step(2);
+    expectDestinations(true, 5);
+    // Then she stands in the kitchen, and the player is set down farther and farther from her.
+    const Vec3 floors[] = {
+        {7.9f, 0.0f, 6.9f}, // about 7.0 units: past Easy's 6, inside Normal's 8
+        {7.6f, 0.0f, 4.5f}, // about 8.9 units: past Normal's 8, inside Hard's 10
+        {7.6f, 0.0f, 2.0f}, // about 10.8 units: past Hard's 10, inside Deadly's 12
+        {1.5f, 3.0f, 1.5f}, // upstairs, about 15.9 units: past them all, even the 14 of no mode
+    };
+    for (const Vec3& floor : floors) {
+        place(floor);
+        // Put down anew each time, because the draws before gave her a short standing time.
+        putGhost({13.5f, 0.0f, 11.0f}, {0.0f, 0.0f, 1.0f});
+        step(2);
+        // Measured rather than taken from the list: warp() sets her on the nearest mesh point.
+        const float away = engine::mathf::distance(ghost().transform().position(),
+                                                   PlayerManager::MyPlayer->transform().position());
+        SCOPED_TRACE(away);
+        expectDestinations(away < h.alarmDistance, 5);
+    }
+}
+
+// Every test of QueenHourTest runs once for each row, also one that stands further down.
 // Each row is mode, hour, power and alarm distance. Harder modes wake her earlier and make her
 // stronger: Easy is 5 o'clock, 3 health a second and 6 units, Deadly 2 o'clock, 6 and 12.
 INSTANTIATE_TEST_SUITE_P(Difficulties, QueenHourTest,
@@ -200,10 +255,11 @@
     EXPECT_NEAR(a1 - queen->TheQueenOfCursesGateView->Color.a, 0.5f, 0.03f) << "fading out between shows";
 }
 
-TEST_F(QueenTest, ThePlayerBehindHerBackWithinThreeUnitsIsFeltAndDrained) {
+TEST_P(QueenHourTest, ThePlayerBehindHerBackWithinThreeUnitsIsFeltAndDrained) {
+    const Hour& h = GetParam();
     for (std::uint32_t seed : {6u, 7u}) {
         SCOPED_TRACE(seed);
-        dusk("Deadly", seed);
+        dusk(h.mode, seed);
         wake();
         place({7.6f, 0.0f, 2.0f});
         // Even counting the 1.15 units of height that place() adds, the gap is sqrt(2.5² + 1.15²),
@@ -214,9 +270,9 @@
         EXPECT_FALSE(sees());
         EXPECT_TRUE(queen->TheQueenOfCurses_Ghost_PlayerAlarm);
         EXPECT_TRUE(queen->TheQueenOfCurses_Ghost_Audio->enabled());
-        // Deadly's power is 6 a second, so 12 health in two seconds. One frame is worth 0.12,
-        // which the tolerance of 0.2 covers.
-        EXPECT_NEAR(drainSeconds(2.0), 6.0f * 2.0f, 0.2f);
+        // The row's power is health a second: 6 in two seconds on Easy, 12 on Deadly. One frame is
+        // worth 0.12 at most, on Deadly, which the tolerance of 0.2 covers.
+        EXPECT_NEAR(drainSeconds(2.0), h.power * 2.0f, 0.2f);
         // Set by her draining alone: the health was refilled each frame, so the player has not
         // died.
         EXPECT_TRUE(PlayerManager::QueenOfCursesKilled);
@@ -274,13 +330,9 @@
     EXPECT_FLOAT_EQ(drainSeconds(3.0), 0.0f);
     EXPECT_FALSE(PlayerManager::QueenOfCursesKilled);
     // Her next destination is never the player while the curse hides the player.
-    const Vec3 body = PlayerManager::MyPlayer->transform().position();
     // At 1.5 units the player is well within Deadly's alarm distance of 12, so without the curse
     // each reset would pick the player. Resets draw at random, hence the repeats.
-    for (int n = 0; n < 20; ++n) {
-        queen->TheQueenOfCurses_Ghost_Reset();
-        EXPECT_GT(engine::mathf::distance(queen->TheQueenOfCurses_Ghost_NavMeshAgentDestination, body), 1e-3f);
-    }
+    expectDestinations(false, 20);
     // Out of the volume: felt at once.
     place(floor + Vec3(0.0f, 0.0f, -2.2f));
     // Now 1.5 + 2.2 = 3.7 units away, too far to be felt by closeness; she faces the player, so
@@ -295,26 +347,13 @@
     wake();
     place({7.6f, 0.0f, 1.0f});
     step(2);
-    const Vec3 body = PlayerManager::MyPlayer->transform().position();
     putGhost({7.6f, 0.0f, 7.0f}, {0.0f, 0.0f, 1.0f}); // 6 units
     step();
-    // Six units is inside Normal's 8, so the destination must be the player on every reset, while
-    // speed and standing time are drawn anew and must stay in their ranges.
-    for (int n = 0; n < 10; ++n) {
-        queen->TheQueenOfCurses_Ghost_Reset();
-        EXPECT_LT(engine::mathf::distance(queen->TheQueenOfCurses_Ghost_NavMeshAgentDestination, body), 1e-3f);
-        EXPECT_GE(queen->TheQueenOfCurses_Ghost_MoveSpeed, 5.0f);
-        EXPECT_LE(queen->TheQueenOfCurses_Ghost_MoveSpeed, 15.0f);
-        EXPECT_GE(queen->TheQueenOfCurses_Ghost_IdleTimerEnd, 5.0f);
-        EXPECT_LE(queen->TheQueenOfCurses_Ghost_IdleTimerEnd, 30.0f);
-    }
+    // Six units is inside Normal's 8, so the destination must be the player on every reset.
+    expectDestinations(true, 10);
     putGhost({13.5f, 0.0f, 11.0f}, {0.0f, 0.0f, 1.0f}); // in the kitchen, 11.7 units
     step();
-    for (int n = 0; n < 10; ++n) {
-        queen->TheQueenOfCurses_Ghost_Reset();
-        // The random point itself is not fixed; it only has to differ from the player's position.
-        EXPECT_GT(engine::mathf::distance(queen->TheQueenOfCurses_Ghost_NavMeshAgentDestination, body), 1e-3f);
-    }
+    expectDestinations(false, 10);
 }
 
 TEST_F(QueenTest, SheStandsThenGlidesToHerDestinationAtHerSpeed) {
